Language files with a UTF-16 or UTF-32 byte-order mark hide damage. When such a file breaks off inside a character, the leftover bytes vanish without a trace. Half of a surrogate pair, or a UTF-32 value that is no character, passes into the text as broken code units. A marked UTF-8 file that breaks off already shows replacement characters, so translators can see what happened.

Damaged UTF-16 and UTF-32 files should show U+FFFD at each such spot, both when lines are loaded and when the whole text is returned. Well-formed files must read as they do today.

The loader and `decodeLanguageFile` treat the encodings in two groups. UTF-8 and Windows-1252 go through `LineDecoder`. UTF-16 and UTF-32 fall into the `default` branch of each function, which builds a plain `QStringDecoder` from `encodingForData` and decodes the file in one call. The trouble sits in those two `default` branches.

A `QStringDecoder` built without flags is stateful. It assumes that more input may follow, so when the bytes stop inside a character it keeps the remainder for the next call. Neither branch makes a next call, and the decoder goes out of scope with those bytes still inside it. Nothing in the returned text tells the reader that the file was cut short.

The UTF-8 side already takes the opposite position. The comment in `decodeLanguageFile` says that a character broken off at the end should show as replacement characters instead of vanishing. The same kind of damage therefore shows in a marked UTF-8 file and stays hidden in a UTF-16 one. I read that as an oversight, because the reason given in the comment has nothing to do with UTF-8 in particular.

A small UTF-16 example shows the effect. The bytes FF FE 41 00 42 are a little-endian mark, the letter A, and the first half of a second unit. The present lines return "A". With the new lines the result is "A" followed by U+FFFD, because one byte is left over after the last complete unit. If such a file ends within an entry's text, that entry now ends in a visible replacement character.

There is a second form of the same problem. To my knowledge Qt's UTF-16 decoder copies units through without checking that surrogates are paired, so a lone surrogate ends up in the text as it stands. Its UTF-32 decoder probably splits any value above 0xFFFF into two units, even when the value lies beyond the last valid code point. The mark FF FE 00 00 followed by 00 00 11 00 holds the value 0x110000, and by that arithmetic it comes out as two low surrogates. The new code yields a single U+FFFD for it.

The smallest remedy would be to pass `QStringConverter::Flag::Stateless` to the two decoders, as `LineDecoder` does. That would settle the broken-off end, but not the unpaired surrogates or the impossible UTF-32 values. A clean-up pass over the decoded string could still find lone surrogates. It could not recover what an out-of-range UTF-32 value had been, since by then that value has already become two ordinary units.

So I decode these two encodings in the file itself, in `decodeUtf16` and `decodeUtf32`. Both are short, because the unit width is fixed and the only real decisions are which values are acceptable. `readUnit` reads one unit in either byte order through `<QtEndian>`, which belongs to the Qt library that is already in use here. It reads from a plain pointer, so the alignment of the bytes does not matter.

`decodeMarkedUnits` picks the decoder and the byte order from the mark and slices the mark off, which the Qt decoder did on its own until now. Only the first mark goes. A second U+FEFF directly after it stays in the text as an ordinary character. Both `default` branches call this one function, so the loader and the whole-text path cannot disagree about a damaged file. `LanguageFileEncoding::Utf32` does not record the byte order, so asking `encodingForData` again is still necessary, and dereferencing its result relies on detection having found a mark, as it did before.

In `decodeUtf16` a high surrogate is accepted only when the next complete unit is a low surrogate, and then both are copied and the index moves past the second. Any other surrogate becomes one U+FFFD. The unit after a lone high surrogate is not consumed, so a line break or a letter that follows it is read normally. For the little-endian units 3D D8 0A 00 the result is U+FFFD and then a line feed, and the line still ends where it should.

A file that ends in a high surrogate plus one odd byte gives two replacement characters, one for the surrogate and one for the byte. In UTF-32 a remainder of one, two or three bytes gives exactly one, since those bytes can belong to only one character. A file that holds nothing but its mark still gives an empty text in both encodings.

A leftover byte after the final line break now forms a line of its own holding only U+FFFD, where there was no such line before. The line reader requires "STR" at the start, so this line sets no entry. I think it is right that it exists, because it marks the place where the file is incomplete. Whether the linter says anything useful about such a line still has to be checked, but that is a separate question.

For intact files the output does not change. Ordinary units are copied, valid pairs are copied, and UTF-32 values above 0xFFFF become the usual surrogate pair. Decoding the whole file before cutting it into lines also stays, because line breaks in these encodings span several bytes. The new loops probably run slower than Qt's own decoder, but language files have a size cap and the string reserves its space up front, so I accept that.

Two comments need attention along with the code. The description at the top says that `decodeLanguageFile` uses the same decoders as the loader, which remains true, but it should also say what happens to damaged UTF-16 and UTF-32 input. The remark about the dereference moves to `decodeMarkedUnits`, because the dereference now happens there.

A test should pin the five-byte UTF-16 example in both byte orders, a lone high surrogate before a line break, a lone low surrogate, the value 0x110000, a UTF-32 surrogate value, and UTF-32 remainders of one to three bytes. Each case should go through `decodeLanguageFile` and `forEachLanguageLine` and compare the two. It should also include an intact file with a character beyond U+FFFF, so that valid pairs are proven to survive. The fuzz target already compares the encodings that the two functions report, so it is a natural place to throw damaged marked files at the new code.

@@ -3,8 +3,9 @@
  * byte-order mark or from whether they are valid UTF-8. They are then decoded and cut into lines,
  * and readLanguageLine turns each line into an entry index and text. For UTF-8 and Windows-1252
  * the lines are cut as bytes and decoded one at a time through LineDecoder's reused buffer, while
- * other encodings are decoded whole first. decodeLanguageFile uses the same decoders, so the whole
- * text it returns matches what the loader saw.
+ * UTF-16 and UTF-32 are decoded whole first by decodeMarkedUnits, which puts U+FFFD wherever the
+ * bytes form no character. decodeLanguageFile uses the same decoders, so the whole text it returns
+ * matches what the loader saw, damaged places included.
  */
 #include "texts/LanguageFileFormat.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -25,6 +27,8 @@
 
 constexpr QChar Mark = QChar(0x00B6); // "¶"
 constexpr QStringView CommentStart = u"/#/";
+// Stands in the text for bytes that form no character.
+constexpr QChar Replacement = QChar(QChar::ReplacementCharacter);
 
 // Characters 0x80 to 0x9F of Windows-1252; the five it leaves undefined map to the C1
 // control of the same value, as Windows itself converts them.
@@ -68,6 +72,84 @@
 }
 
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+constexpr qsizetype Utf16BomSize = 2;
+constexpr qsizetype Utf32BomSize = 4;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The unit at position index when bytes is seen as a row of units; the bytes need no alignment.
+template <typename Unit> Unit readUnit(QByteArrayView bytes, qsizetype index, ByteOrder order) {
+    const char* at = bytes.data() + index * static_cast<qsizetype>(sizeof(Unit));
+    return order == ByteOrder::BigEndian ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
+}
+
+// Decodes UTF-16 without its byte-order mark. A surrogate without its partner and an odd byte at
+// the end each become one replacement character.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = readUnit<quint16>(bytes, i, order);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = readUnit<quint16>(bytes, i + 1, order);
+            if (QChar::isLowSurrogate(next)) {
+                text.append(QChar(unit));
+                text.append(QChar(next));
+                ++i;
+                continue;
+            }
+        }
+        // The unit after a lone high surrogate is not consumed; it may be a line break.
+        text.append(Replacement);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(Replacement);
+    return text;
+}
+
+// Decodes UTF-32 without its byte-order mark. A value that is no character (a surrogate, or one
+// beyond the last code point) and an incomplete value at the end each become one replacement
+// character.
+QString decodeUtf32(QByteArrayView bytes, ByteOrder order) {
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t value = readUnit<quint32>(bytes, i, order);
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value)) {
+            text.append(Replacement);
+        } else if (QChar::requiresSurrogates(value)) {
+            text.append(QChar(QChar::highSurrogate(value)));
+            text.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(value)));
+        }
+    }
+    if (bytes.size() % 4 != 0)
+        text.append(Replacement);
+    return text;
+}
+
+// The text of a whole file marked as UTF-16 or UTF-32, without its mark. The dereference relies
+// on detectLanguageFileEncoding having found such a mark. QStringDecoder is not used here: it
+// holds back a character broken off at the end and does not check surrogates.
+QString decodeMarkedUnits(QByteArrayView bytes) {
+    switch (*QStringConverter::encodingForData(bytes)) {
+    case QStringConverter::Utf16LE:
+        return decodeUtf16(bytes.sliced(Utf16BomSize), ByteOrder::LittleEndian);
+    case QStringConverter::Utf16BE:
+        return decodeUtf16(bytes.sliced(Utf16BomSize), ByteOrder::BigEndian);
+    case QStringConverter::Utf32LE:
+        return decodeUtf32(bytes.sliced(Utf32BomSize), ByteOrder::LittleEndian);
+    default: // Utf32BE, the only other mark that leads here
+        return decodeUtf32(bytes.sliced(Utf32BomSize), ByteOrder::BigEndian);
+    }
+}
 
 // Decodes one line at a time into a buffer reused for every line.
 class LineDecoder {
@@ -158,11 +240,9 @@
         break;
     }
     // UTF-16 and UTF-32 line breaks span several bytes, so these files are decoded whole and cut
-    // into lines as text. The dereference relies on detection having found a mark for them.
+    // into lines as text.
     default: {
-        QStringDecoder decoder(
-            *QStringConverter::encodingForData(bytes)); // skips the byte-order mark
-        const QString text = decoder.decode(bytes);
+        const QString text = decodeMarkedUnits(bytes); // skips the byte-order mark
         forEachLine(QStringView(text), visit);
         break;
     }
@@ -180,10 +260,8 @@
     case LanguageFileEncoding::Utf8:
     case LanguageFileEncoding::Windows1252:
         return {LineDecoder(encoding).decode(bytes).toString(), encoding};
-    default: {
-        QStringDecoder decoder(*QStringConverter::encodingForData(bytes)); // skips the mark
-        return {decoder.decode(bytes), encoding};
-    }
+    default:
+        return {decodeMarkedUnits(bytes), encoding}; // skips the mark
     }
 }
 
